The blast and gun effect tests state several things that they never check. The file comment says that particle counts do not depend on random values, yet explosions and hit sparks are only counted from the default seed. The dust burst comment says that the given height is ignored, but only one height is tried. The hostile muzzle flash is called smaller without being compared to the rider's, and rocket tracers are not shown to draw. Please add cases for these claims, including tracers of the other gun kinds, so that a regression fails a test. Keep the existing checks.

The comment at the top says that exact counts work because the tested loops take their length from the arguments and not from random values. The tests lean on that sentence without testing it. `count_explosion` creates a default `Rng`, and the hit spark loop does the same, so every count comes from one fixed sequence of draws. If a loop length began to depend on a draw, the count would still be a constant for that seed. Somebody could then pin the new constant without noticing that the stated reason no longer holds.

The direct remedy is to take the same counts from a second seed. `Rng` is a plain struct whose only member is `state`, so `Rng rng{seed}` starts it anywhere without any change to the effects. I give `count_explosion` a second parameter for the seed and keep the seeds in one small array, `kSeeds`, that holds `fx::kSeed` and 1. The default seed stays first, so everything checked today is still checked.

The second seed needs a little care. An xorshift generator that starts at 0 stays at 0, so 0 would be a degenerate choice that tests a constant and not a second sequence. The value 1 is valid and clearly different from `fx::kSeed`. Two seeds do not prove independence for all seeds, but a loop length driven by draws would probably differ between them in at least one of the counts. A long list of seeds would add little for its cost.

For explosions, scale 1.0 gives 158 particles and scale 0.9 gives 141 from the default seed today. The new loop expects the same two numbers from seed 1. The comment that adds up 141 from its parts stays with the check it explains. I also stream the seed into the failure message, because otherwise a failure inside the loop would not say which sequence caused it.

The hit spark test gets the same outer loop. An amount of 25 expects 50 sparks plus one flash, so 51 entries, and that now has to hold from both seeds. The amounts 4, 40 and 90 keep their expected 10, 60 and 60 sparks. The check that the last entry is a `Halo` moves inside with them, which means the order of sparks and flash is also checked from the second seed. The message now carries both the amount and the seed.

The dust burst test has a different gap. Its comment says that the ring and the puffs ignore the height 99, and the checks look at the first two entries, at 0.25 and 0.5. The remaining 47 of the 49 entries are not examined for height. A second burst at the same x and y with height 0, started from the same default seed, lets me compare the heights of the whole list. If any part of the burst used the input height, the two lists would differ at that index.

I compare the two bursts with each other instead of expecting 0.5 for all the puffs. The comment promises that the input height is ignored; it does not promise that every puff starts at one height. Comparing equal seeds tests exactly the promise and leaves the placement free. I assert that the sizes match before the loop, so a count mismatch cannot turn into an access beyond the end of a list.

The muzzle flash test is named for a comparison that it does not make. It checks that a hostile flash has `size_start` 0.98 and `size_end` 0.42 in its first entry, and `size_start` 0.084 in its second. If `muzzle_flash` ignored its `hostile` argument and used these sizes for everyone, all three checks would still pass. Firing the rider's flash with `false` from a fresh default generator and expecting those three values to be larger closes that hole.

I deliberately do not pin the rider's exact sizes. The hostile numbers suggest a common reduction, but that factor is my inference, and the test has no need of it. `EXPECT_GT` states what the name says: the rider's value must exceed 0.98, 0.42 and 0.084 respectively. The assertion that the rider's list has at least two entries protects the indexing. I do not require equal particle counts for the two flashes, because the test's name makes no claim about that.

For the tracers, the name says that they draw only for rockets. That statement has two halves, and the rocket half is checked only through the sprite count, which rises from 2 to 5. A puff with fixed values would give the same count without touching the generator. After the rocket call I therefore also expect `rng.state` to differ from `before.state`. `before` is the copy taken ahead of the calls, and the state should still equal it until a rocket is traced.

The other half needs the remaining gun kinds. `WeaponKind` has `Cannon`, `Spread` and `Burst` besides `Rockets`, and the header describes one streak per flying shot with a smoke puff behind rockets. A small separate test traces one shot of each of these three kinds from a fresh generator. It expects one sprite and a state still equal to `fx::kSeed`. I use the enum and `code` here because the kinds are the subject of this test, and bare numbers would hide them.

All of this can live in the test file, because the effects already take the generator, the height and the `hostile` flag as arguments. Nothing in the effects has to change, and the existing expectations keep their values. The one comment that needs attention is the one at the top of the file, which should say that the explosion and hit spark counts come from two seeds. A reader then understands why those loops exist and does not remove them as repetition.

@@ -1,6 +1,7 @@
 /*
  * Pins particle counts, sizes and generator use of the blasts and gun effects. Exact counts work
- * because the tested loops take their length from the arguments, not from random values. Comparing
+ * because the tested loops take their length from the arguments, not from random values; the
+ * explosion and hit spark counts are taken from two seeds to hold them to that. Comparing
  * generator states shows which calls draw, which matters since extra draws shift all later
  * effects.
  */
@@ -17,28 +18,35 @@
 using fx::Particles;
 using fx::Rng;
 
-std::size_t count_explosion(float scale) {
+// The default seed and another one; any state but 0 will do, which xorshift cannot leave.
+constexpr uint32_t kSeeds[] = {fx::kSeed, 1u};
+
+std::size_t count_explosion(float scale, uint32_t seed) {
   Particles ps;
-  Rng rng;
+  Rng rng{seed};
   fx::blasts::explosion(ps, rng, {0, 0, 5}, {}, scale);
   return ps.list.size();
 }
 
 TEST(Blasts, ExplosionsAreMadeOfTheirBlocks) {
-  EXPECT_EQ(count_explosion(1.0f), 158u);
-  // Each part is cut on its own: fire 27 + 1 + 13, rings 2, sparks 54, debris 16, smoke 18 and
-  // dust 10 make 141.
-  EXPECT_EQ(count_explosion(0.9f), 141u);
+  for (uint32_t seed : kSeeds) {
+    EXPECT_EQ(count_explosion(1.0f, seed), 158u) << seed;
+    // Each part is cut on its own: fire 27 + 1 + 13, rings 2, sparks 54, debris 16, smoke 18
+    // and dust 10 make 141.
+    EXPECT_EQ(count_explosion(0.9f, seed), 141u) << seed;
+  }
 }
 
 TEST(Blasts, HitSparksAreClampedPlusOneFlash) {
-  for (auto [amount, n] : {std::pair{4.0f, 10u}, {25.0f, 50u}, {40.0f, 60u}, {90.0f, 60u}}) {
-    Particles ps;
-    Rng rng;
-    fx::blasts::hit_sparks(ps, rng, {}, {}, amount);
-    EXPECT_EQ(ps.list.size(), n + 1) << amount;
-    // The flash is pushed after the sparks, so it is the last entry.
-    EXPECT_EQ(ps.list.back().shape, fx::SpriteShape::Halo);
+  for (uint32_t seed : kSeeds) {
+    for (auto [amount, n] : {std::pair{4.0f, 10u}, {25.0f, 50u}, {40.0f, 60u}, {90.0f, 60u}}) {
+      Particles ps;
+      Rng rng{seed};
+      fx::blasts::hit_sparks(ps, rng, {}, {}, amount);
+      EXPECT_EQ(ps.list.size(), n + 1) << amount << " from seed " << seed;
+      // The flash is pushed after the sparks, so it is the last entry.
+      EXPECT_EQ(ps.list.back().shape, fx::SpriteShape::Halo);
+    }
   }
 }
 
@@ -52,6 +60,14 @@
   EXPECT_FLOAT_EQ(ps.list[0].size_end, 28.8f);
   EXPECT_EQ(ps.list[0].position.z, 0.25f);
   EXPECT_EQ(ps.list[1].position.z, 0.5f);
+  // The same burst from the same seed, given height 0, puts each sprite just as high.
+  Particles low;
+  Rng again;
+  fx::blasts::dust_burst(low, again, {3, 4, 0}, {}, 1.6f);
+  ASSERT_EQ(low.list.size(), ps.list.size());
+  for (std::size_t i = 0; i < low.list.size(); ++i) {
+    EXPECT_EQ(low.list[i].position.z, ps.list[i].position.z) << i;
+  }
 }
 
 TEST(Blasts, FeedWithoutFlameOnlySmokesAndDrawsOnlyForSmoke) {
@@ -76,6 +92,14 @@
   EXPECT_FLOAT_EQ(ps.list[0].size_start, 0.98f);
   EXPECT_FLOAT_EQ(ps.list[0].size_end, 0.42f);
   EXPECT_FLOAT_EQ(ps.list[1].size_start, 0.084f);
+  // The rider's flash from the same seed is larger in each of these sizes.
+  Particles rider;
+  Rng again;
+  fx::guns::muzzle_flash(rider, again, {}, {1, 0, 0}, {}, false);
+  ASSERT_GE(rider.list.size(), 2u);
+  EXPECT_GT(rider.list[0].size_start, ps.list[0].size_start);
+  EXPECT_GT(rider.list[0].size_end, ps.list[0].size_end);
+  EXPECT_GT(rider.list[1].size_start, ps.list[1].size_start);
 
   std::vector<app::weapons::Projectile> shots(2);
   shots[1].kind = 3;
@@ -90,6 +114,20 @@
   fx::guns::tracers(traced, rng, shots);
   // The list still holds the 2 sprites of the first call, so the second added 3.
   EXPECT_EQ(traced.list.size(), 5u);
+  EXPECT_NE(rng.state, before.state);  // the rocket's puff draws
+}
+
+TEST(Guns, OtherKindsLeaveOneStreakWithoutADraw) {
+  using app::weapons::WeaponKind;
+  for (auto kind : {WeaponKind::Cannon, WeaponKind::Spread, WeaponKind::Burst}) {
+    std::vector<app::weapons::Projectile> shots(1);
+    shots[0].kind = app::weapons::code(kind);
+    Particles ps;
+    Rng rng;
+    fx::guns::tracers(ps, rng, shots);
+    EXPECT_EQ(ps.list.size(), 1u) << int{shots[0].kind};
+    EXPECT_EQ(rng.state, fx::kSeed) << int{shots[0].kind};
+  }
 }
 
 TEST(Guns, PickupsGlowWithin600Metres) {
